The tests for the drop along an axis hardly check what happens when the tool passes beside the part. The random lines in CompareTurned go at most 2 past a border, and a tool of radius 5 still touches from there. The one test that expects no find looks only at the tip's z and starts from a result that is not marked valid. Please cover lines that really miss, on the random part, the slope, the upright wall and the level floor. A miss must leave the result invalid and the whole tip position untouched, even when the result held an earlier find.

CompareTurned draws its points as 12.0 * u(rng) for x and y, and its comment says that lines beside the part are tried as well as lines over it. Literally that is true, because the border is at 10. But a line beside the part is only interesting as a miss if the tool cannot reach the part from there, and the numbers do not allow that for the wider tools.

The farthest point the draw can give is near (12, 12). Its distance to the corner (10, 10) is the square root of 8, about 2.83. The flat, ball and corner-radius tools of the fixtures have a diameter of 10, so they reach 5 from their axis and always touch from such a point. The tapered shapes and the shapes with a wide shank probably reach farther than 2.83 too. So the random comparison probably never sees a drop that finds nothing, and nothing in its choice of points makes sure that it does.

That matters because the two drops have a documented answer for a miss: the position fields stay as they were and the result is invalid. A caller that keeps records along a pass can hand in a record that still holds an earlier find. If a drop reported a contact just past the tool's reach, or left an old valid flag standing, the tool would get a height that belongs to no contact. I want the tests to notice either fault.

FloorAboveEveryTriangleFindsNothing is the test that does expect no find, and it is weaker than its own comment. It sets the tip to (1, 2, 3), but afterwards it compares only z with 3.0. Suppose a drop wrote the path point's x and y, both 0 there, before noticing that it had no contact. The tip would then be (0, 0, 3), the present check would pass, and the remark about nothing being written would be wrong. The result also comes straight from At, which resets it, so its flag is already clear and the check for an invalid result proves little.

I therefore want one way of preparing a result and one way of judging a miss, used wherever a miss is expected. StaleAt takes the result from At, sets TPOS_F_VALID and puts the tip at kStaleTip, which is (1, 2, 3). ExpectMiss then requires that the result is invalid and that x, y and z all equal the marker. With these, the faulty drop that leaves (0, 0, 3) fails on x and on y.

The simplest way to get misses in CompareTurned would be to widen the random range from 12 to something like 25. I decide against that. It would move every random point, thin out the comparisons over the part, and still leave it to chance how many lines miss for a given tool. A range that suits a ball of radius 5 would also be wrong for a shape with a wide shank. The existing draws stay exactly as they are, and only their comment changes.

Instead I add four fixed lines for each tool and allowance, one past the middle of each border. Their distance follows the tool: past is 10.0 plus 1.05 times ref::ProfileReach of the enlarged tool's profile. For the flat tool without an allowance the reach is 5, so past is 15.25 and the nearest part of the mesh lies 5.25 from the axis. The extra twentieth is much larger than any rounding from the rotation, yet small enough that a reach test that is only slightly too generous has a chance to show.

Staying close also helps the cells drop. CellsAlong adds a surplus for the cell size to the tool's radius, so it probably still lists cells at the border for these lines. The drop then has real triangles to reject, whereas a line far away would probably hand it an empty ring and test very little. I do not assert that the ring is filled, because that depends on how the grid lays its cells over the box, and it is not what this test is about.

Before the drops run, the brute-force judge must also find nothing on the unturned twin. That guards the premise: if the random part ever grows past 10, the test stops with a clear failure at the judge instead of blaming the drops. The path and the floor are turned by the same rotation as the part, so the misses are tried with the vertical axis and with the turned ones, and both drops are held to the same outcome.

Random parts are poor at explaining a failure, so I also want a small case with numbers that can be worked out by hand. The slope z = 0.5 x ends at x = 10 with height 5. A ball of radius 5 whose axis stands at x = 14 is 4 from that border, so its centre rests 3 above the edge, at 8, and the tip is at 3. At the low border the same triangle of 3, 4 and 5 puts the tip at -7 for x = -14. The point where the ball would touch the slope's plane lies beyond the border in both cases, so the contact is with the edge.

At x = 15.5 and x = -15.5 the border is 5.5 away and the ball cannot touch it. Having the hits and the misses in one table is useful, because a drop that simply refused every line outside the part would pass the misses and fail the hits. Both drops go through all four rows without a floor, so the tool's reach alone decides the outcome.

The upright wall deserves its own miss, because its plane gives no contact and the edges have to decide. The wall stands at y = 1, so I place the axis at 1.0 minus 1.05 times the reach, which keeps the wall just outside every shape in turn. For a ball of radius 5 that is y = -4.25. I run only the array drop there, as the test does today. A grid over a part with no depth in y would bring in a separate question that I do not want to mix in.

The last case is the tilted ball over a level floor. The axis has no y component, so a line through y = 56 keeps that y at every angle, and the floor ends at y = 50. The ball therefore stays at least 6 from the floor and has to miss at 0, 20, 45 and 70 degrees. This covers a miss along an axis that is tilted by a known amount, where a mistake in turning to the local frame would be easy to follow.

What remains is to keep the comments honest. The file's opening comment and the one above CompareTurned should mention the lines that pass the part by, and the comment on the random points should say that a wide enough tool still touches from there. I loosen no existing tolerance or count, and the old check that z stays 3 lives on within the check of the whole tip. The new expectations rest on the documented contract for a miss and on plain geometry, so I expect them to hold for the drops as they are, but the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the drop of a tool along a chosen axis, both over a plain triangle array and over grid
  * cells gathered near the line. CompareTurned turns a random part, its path and its floor by one
  * rotation, runs both drops, turns the results back and compares them with a brute-force vertical
- * drop on an unturned twin. The other tests use small parts to pin the floor, a triangle that
- * holds the axis direction, cells listed twice and refused arguments. Smart pointers own the
- * grids, arrays and rings; the arrays point into a part, which must outlive them.
+ * drop on an unturned twin. It also runs lines that pass the part by, where both drops must find
+ * nothing. The other tests use small parts to pin the floor, the tool's reach past a border, a
+ * triangle that holds the axis direction, cells listed twice and refused arguments. Smart pointers
+ * own the grids, arrays and rings; the arrays point into a part, which must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,26 @@
   return r;
 }
 
+// The tip a result holds before a drop that is expected to miss.
+const Vec3_t kStaleTip{1, 2, 3};
+
+// A result as an earlier find leaves it: marked valid, with a tip of its own. A drop that misses
+// has to clear the mark and leave the tip alone.
+TposResult_t StaleAt(const Vec3_t& p) {
+  TposResult_t r = At(p);
+  r.flags = TPOS_F_VALID;
+  r.toolPosition = kStaleTip;
+  return r;
+}
+
+// Judges a result from StaleAt after a drop that had nothing to touch.
+void ExpectMiss(const TposResult_t& r) {
+  EXPECT_FALSE(TposIsValid(&r));
+  EXPECT_EQ(r.toolPosition.x, kStaleTip.x);
+  EXPECT_EQ(r.toolPosition.y, kStaleTip.y);
+  EXPECT_EQ(r.toolPosition.z, kStaleTip.z);
+}
+
 // The tool's surface height above the tip at a distance from its axis.
 double ProfileHeight(const ref::Profile& pr, double d) {
   // Stays DBL_MAX for a distance that no piece covers, so a contact reported off the tool fails
@@ -172,7 +193,8 @@
 // vertical drop on the unturned part, for every tool shape: the part and
 // the line turned together by rot (identity for the vertical case). Both
 // drops (the triangle array and the cells near the line) are judged, at
-// JudgeCases points for each tool shape and allowance.
+// JudgeCases points for each tool shape and allowance, and then on one line
+// past each of the part's four borders, where neither may find anything.
 void CompareTurned(bool turned, uint64_t seed) {
   const int cases = testsupport::JudgeCases(25, 6);
   std::mt19937_64 rng(seed);
@@ -213,7 +235,8 @@
       ASSERT_TRUE(grid);
       for (int k = 0; k < cases; ++k) {
         // Points reach 2 beyond the part's border at 10, so lines beside the part are tried as
-        // well as lines over it.
+        // well as lines over it. A tool that is wide enough still touches the part from there; the
+        // lines that are sure to miss follow after this loop.
         const double q[2] = {12.0 * u(rng), 12.0 * u(rng)};
         const double above = 20.0 + 10.0 * u(rng);
         const Vec3_t path = rot.Apply(Vec3_t{q[0], q[1], above});
@@ -269,6 +292,28 @@
           }
         }
       }
+      // Lines that pass the part by: each stands off a border at 10 by a twentieth more than the
+      // tool reaches. CellsAlong looks farther than that, so the cells drop can be given triangles
+      // to turn down as well.
+      const double past = 10.0 + 1.05 * ref::ProfileReach(pr);
+      const double beside[4][2] = {{past, 0.0}, {-past, 0.0}, {0.0, past}, {0.0, -past}};
+      for (const auto& q : beside) {
+        SCOPED_TRACE(ct.name + " allowance " + std::to_string(allowance) + " beside at " + std::to_string(q[0]) + " " +
+                     std::to_string(q[1]));
+        // The judge confirms that the line misses before the drops are held to it.
+        ASSERT_FALSE(ref::BruteDrop(pr, plain.get(), q[0], q[1]).found);
+        const Vec3_t path = rot.Apply(Vec3_t{q[0], q[1], 20.0});
+        const Vec3_t floorPoint = rot.Apply(Vec3_t{q[0], q[1], -50.0});
+        TposResult_t byArray = StaleAt(path), byCells = StaleAt(path);
+        ASSERT_EQ(TposDropAlongAxis(0, &byArray, &axis, &floorPoint, tool.get(), part.get(), triangles.get(),
+                                    &byArray),
+                  ERR_OK);
+        RingPtr cells = CellsAlong(grid.get(), path, axis, *tool);
+        ASSERT_EQ(TposDropAlongAxisInCells(&byCells, &axis, &floorPoint, tool.get(), part.get(), cells.get(),
+                                           &byCells),
+                  ERR_OK);
+        for (const TposResult_t* r : {&byArray, &byCells}) ExpectMiss(*r);
+      }
     }
   }
   // About twenty drops judged per point (both drops, both allowances, most
@@ -344,13 +389,53 @@
   MToolPtr ball = MakeContactTool(TOOL_BALL, false);
   // The slope's highest corner is at 5, so a floor at 6 lies above the whole part.
   const Vec3_t axis{0, 0, 1}, floorPoint{0, 0, 6};
-  TposResult_t r = At(Vec3_t{0, 0, 30});
-  // Marker values: z must still be 3 after the call, which shows that a drop without a find leaves
-  // the position alone.
-  r.toolPosition = Vec3_t{1, 2, 3};
+  // The result starts out valid with a marked tip, so the check shows that a drop without a find
+  // clears the flag and leaves the whole position alone.
+  TposResult_t r = StaleAt(Vec3_t{0, 0, 30});
   ASSERT_EQ(TposDropAlongAxis(0, &r, &axis, &floorPoint, ball.get(), part.get(), triangles.get(), &r), ERR_OK);
-  EXPECT_FALSE(TposIsValid(&r));
-  EXPECT_EQ(r.toolPosition.z, 3.0);  // nothing written
+  ExpectMiss(r);
+}
+
+TEST(TposDropAlongAxis, BallBesideTheSlopeTouchesOnlyWithinItsReach) {
+  // The slope ends at x = 10 with height 5 and at x = -10 with height -5. With its axis 4 past a
+  // border, the ball of radius 5 rests on the border edge with its centre 3 above it, so the tip
+  // is 2 below the edge. With its axis 5.5 past the border it cannot touch.
+  GeomPtr part = Slope();
+  TrianglesPtr triangles = AllTriangles(part.get());
+  MToolPtr ball = MakeContactTool(TOOL_BALL, false);
+  GridPtr grid = TriangleGrid(part.get(), 5.0);
+  ASSERT_TRUE(grid);
+  const Vec3_t axis{0, 0, 1};
+  struct Row {
+    const char* name;
+    double x;
+    bool found;
+    double z;  // read only where the part is found
+  } rows[] = {
+      {"within reach of the high border", 14.0, true, 3.0},
+      {"past reach of the high border", 15.5, false, 0.0},
+      {"within reach of the low border", -14.0, true, -7.0},
+      {"past reach of the low border", -15.5, false, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Vec3_t path{row.x, 0, 30};
+    TposResult_t byArray = StaleAt(path), byCells = StaleAt(path);
+    ASSERT_EQ(TposDropAlongAxis(1, &byArray, &axis, nullptr, ball.get(), part.get(), triangles.get(), &byArray),
+              ERR_OK);
+    RingPtr cells = CellsAlong(grid.get(), path, axis, *ball);
+    ASSERT_EQ(TposDropAlongAxisInCells(&byCells, &axis, nullptr, ball.get(), part.get(), cells.get(), &byCells),
+              ERR_OK);
+    for (const TposResult_t* r : {&byArray, &byCells}) {
+      if (!row.found) {
+        ExpectMiss(*r);
+        continue;
+      }
+      EXPECT_TRUE(TposIsValid(r));
+      EXPECT_EQ(r->contactKind, TPOS_CONTACT_EDGE);
+      EXPECT_NEAR(r->toolPosition.z, row.z, 1e-9);
+    }
+  }
 }
 
 TEST(TposDropAlongAxis, TriangleAlongTheAxisIsSolvedByItsEdges) {
@@ -365,6 +450,13 @@
   for (const ContactTool& ct : AllContactTools()) {
     SCOPED_TRACE(ct.name);
     const ref::Profile pr = ref::ProfileOf(*ct.tool);
+    // With the axis a twentieth more than the tool's reach in front of the wall, neither the plane
+    // nor an edge may give a contact.
+    const double away = 1.0 - 1.05 * ref::ProfileReach(pr);
+    ASSERT_FALSE(ref::BruteDrop(pr, part.get(), 0.3, away).found);
+    TposResult_t miss = StaleAt(Vec3_t{0.3, away, 40});
+    ASSERT_EQ(TposDropAlongAxis(1, &miss, &axis, nullptr, ct.tool.get(), part.get(), triangles.get(), &miss), ERR_OK);
+    ExpectMiss(miss);
     // The tool's axis passes 1 in front of the wall. The brute-force judge handles the same
     // upright triangle, so it also decides whether this tool finds it.
     const ref::Drop judge = ref::BruteDrop(pr, part.get(), 0.3, 0.0);
@@ -468,6 +560,11 @@
     EXPECT_NEAR(r.contactPoint.z, 0.0, 1e-9);
     EXPECT_NEAR(r.contactNormal.x, 0.0, 1e-9);
     EXPECT_NEAR(r.contactNormal.z, 1.0, 1e-9);
+    // The floor ends at y = 50 and the axis has no y part, so a line through y = 56 stays at least
+    // 6 away from it at every tilt, and the ball reaches only 5.
+    TposResult_t beside = StaleAt(Vec3_t{0, 56, 0});
+    ASSERT_EQ(TposDropAlongAxis(1, &beside, &axis, nullptr, ball.get(), part.get(), triangles.get(), &beside), ERR_OK);
+    ExpectMiss(beside);
   }
 }
 
